Make the RealtimeKit client test fail cleanly when something goes wrong around its stand-in service. Today a fatal assertion that fails while the service thread is running takes down the whole test binary instead of reporting one failed test, and a failed assertion during bus setup leaves the connection open. If the service's own connection breaks, its thread keeps looping on the error and nothing says so. A failing test should end its thread, close its bus and name a broken service connection as the cause. The existing expectations about the client must stay as they are.

The test keeps three things as separate locals: a raw `sd_bus*`, an atomic `stop` flag and a `std::thread` that serves the bus. They are cleaned up by the last statements of the test body, which set the flag, join the thread and close the connection. That is correct only when execution reaches those statements. A GoogleTest `ASSERT_*` returns from the function on failure, so each fatal assertion above the cleanup is a way past it.

The serious case is `ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0)`, because the thread is already running there. Suppose `getrlimit` returns -1. The assertion records its failure and returns, and the locals are destroyed while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and no later test in the binary runs. An exception thrown from one of the client calls would unwind through the same destructor with the same result.

The setup assertions have a milder form of the problem. If `sd_bus_set_address` returned a negative value, for example, no thread would exist yet, but the bus made by `sd_bus_new` would never be released. One owner for both the connection and the thread covers the two cases, since its destructor runs on any return from the test body. I call it `ServedBus`.

The order inside that destructor matters. The connection is used by the service thread, so the thread has to be joined before `sd_bus_flush_close_unref` runs. `Stop()` sets the flag and joins only if the thread is joinable, which makes it safe when the thread was never started and when the test has already called it. The bus pointer starts as null, and sd-bus accepts null in its unref functions, so a failure in `Create()` needs no special branch.

The order of the locals matters too. The object table holds a pointer to `fake`, and its handler writes to `fake` from the service thread. Locals are destroyed in reverse order, so `service` has to be declared after `fake`. Then the thread has ended and the bus is closed while `fake` still exists. This is easy to break by reordering two declarations, so it deserves a comment at that spot.

The loop has a gap of its own. It tests only whether `sd_bus_process` returned more than 0, so a negative result is treated like 0 and falls through to `sd_bus_wait`, whose result is ignored. Take a closed connection where `sd_bus_process` returns -ECONNRESET. The present loop goes on to wait, and the wait on a closed connection probably fails at once as well, so the thread spins until `stop` is set. The new loop stores that value in `error_` and returns. For a result of 1 it still processes again immediately, and for 0 it still waits at most 20 ms.

Ending the thread on an error is useful only if somebody learns about it. `Stop()` therefore returns 0 after normal service, or the negative error that ended the loop early, and the end of the test expects 0. With -ECONNRESET the test now reports that value next to a message about the service's connection. Without it, a reader would see only the client's mismatching texts and might look for the fault in `RtkitGrant`. `error_` can be a plain `int`, because the thread writes it before it exits and the test reads it only after the join, which orders the two accesses.

I considered turning the fatal `getrlimit` assertion into an `EXPECT_EQ`. That would avoid this one abort, but the following comparison would then read a limit that was never filled in, and the next fatal assertion somebody adds would bring the abort back. A scope guard around the join alone would fix the abort but leave the setup assertions leaking the bus. `std::jthread` would join by itself, but it requires C++20, and it would settle neither the closing of the bus nor the reporting of its error.

The setup calls can stay in the test body, where a failed assertion points at the exact step. They need only the raw pointer, so `bus` remains as a local that borrows from `service`. Copying `ServedBus` has to be forbidden, because two copies would release the same connection. `std::thread` and `std::atomic` already prevent it, but deleting the copy operations says so openly.

When everything works, the client calls and their expected texts are the same, and the join still happens at the end of the body. The connection closes slightly later, when `service` goes out of scope. What the test newly pins down is that the stand-in's connection stayed healthy until it was told to stop. The early exits are hard to provoke in a normal run, so I would check them by temporarily forcing the `getrlimit` assertion to fail: the expected outcome is one failed test and a thread that ends after a wait of at most about 20 ms.

@@ -61,6 +61,54 @@
   return address ? address : "";
 }
 
+// The stand-in's connection and the thread that serves it. A failed ASSERT leaves the test body at
+// once; the destructor then still ends the thread and closes the bus.
+class ServedBus {
+ public:
+  ServedBus() = default;
+  ServedBus(const ServedBus&) = delete;
+  ServedBus& operator=(const ServedBus&) = delete;
+  ~ServedBus() {
+    // The service thread is joined first, so the bus is no longer in use when it is closed.
+    Stop();
+    sd_bus_flush_close_unref(bus_);
+  }
+
+  // Makes the connection, not yet started; a negative result is the error of sd-bus.
+  int Create() { return sd_bus_new(&bus_); }
+  sd_bus* Bus() const { return bus_; }
+
+  // Starts the service thread; the bus belongs to it until Stop().
+  void Serve() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        const int r = sd_bus_process(bus_, nullptr);
+        if (r < 0) {
+          error_ = r;
+          return;
+        }
+        // A positive result means a message was handled, so the loop processes again at once;
+        // otherwise it waits at most 20 ms, so it sees `stop_` within that time.
+        if (r > 0) continue;
+        sd_bus_wait(bus_, 20'000);
+      }
+    });
+  }
+
+  // Ends the service thread if it runs; 0, or the negative error that ended it early.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  sd_bus* bus_ = nullptr;
+  std::atomic<bool> stop_{false};
+  int error_ = 0;  // Written by the service thread, read only after the join.
+  std::thread thread_;
+};
+
 TEST(RtkitGrantTest, AsksForTheThreadWithinTheServicesLimits) {
   const std::string address = BusAddress();
   ASSERT_FALSE(address.empty()) << "run under dbus-run-session";
@@ -73,8 +121,10 @@
   }
 
   FakeRtkit fake;
-  sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_new(&bus), 0);
+  // Declared after `fake`, so the thread that writes to `fake` ends before `fake` is destroyed.
+  ServedBus service;
+  ASSERT_GE(service.Create(), 0);
+  sd_bus* const bus = service.Bus();
   ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
   ASSERT_GE(sd_bus_set_bus_client(bus, 1), 0);
   ASSERT_GE(sd_bus_start(bus), 0);
@@ -84,21 +134,14 @@
                                      "org.freedesktop.RealtimeKit1", kVtable, &fake),
             0);
   ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.RealtimeKit1", 0), 0);
-  std::atomic<bool> stop{false};
-  std::thread service([&] {
-    while (!stop) {
-      // A positive result means a message was handled, so the loop processes again at once;
-      // otherwise it waits at most 20 ms, so it sees `stop` within that time.
-      if (sd_bus_process(bus, nullptr) > 0) continue;
-      sd_bus_wait(bus, 20'000);
-    }
-  });
+  service.Serve();
 
   // An empty text means the call succeeded.
   EXPECT_EQ(RtkitGrant(address).MakeThreadRealtime(1234, 10), "");
   EXPECT_EQ(fake.tid.load(), 1234u);
   EXPECT_EQ(fake.priority.load(), 5u) << "no higher than the service's maximum";
   rlimit limit{};
+  // A failure here leaves the test while the service thread still runs; `service` then joins it.
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
   EXPECT_LE(limit.rlim_max, 100'000u) << "the service refuses a process without the limit";
 
@@ -106,10 +149,7 @@
   EXPECT_EQ(RtkitGrant(address).MakeThreadRealtime(0, 10),
             "org.freedesktop.DBus.Error.AccessDenied: Operation not permitted");
 
-  stop = true;
-  service.join();
-  // The service thread is joined first, so the bus is no longer in use when it is closed.
-  sd_bus_flush_close_unref(bus);
+  EXPECT_EQ(service.Stop(), 0) << "the service's connection failed before the test ended";
 }
 
 }  // namespace
